The status lamps all share one lens shape, so a lit lamp can be told from another lit lamp by hue alone. Someone who sees colour poorly, or who looks at a washed-out panel, can hardly separate red, brown and green, or the two blues. Give each of the five lit lamps its own simple shape in the middle of the lens, with clearly unlike shapes for hues that are easily confused. The gray lamp should stay plain, so that an empty lens still reads as off. File names, picture sizes and lamp colours must stay as they are.

The lamps come from one table, `kLamps`, whose six entries hold a name and a hex colour. The loop passes that colour and `bLit` to `Lamp`, and nothing else about the entry reaches the drawing. All six pictures therefore have the same geometry. Only gray differs in more than its hue, because `bLit` is false for it and its glint drops from 0.35 to 0.15 alpha.

That makes hue the only carrier of information among the five lit lamps, and the chosen colours are weak once hue is lost. Using the usual 0.299/0.587/0.114 luma weights on a 0 to 255 scale, blue 0x2F74FF comes to about 111, red 0xF03A3A to about 112 and brown 0xA8652A to about 114. In grayscale, or to an eye that confuses these hues, those three lamps are practically the same picture.

I considered changing the colours to spread their brightness. That would help a little, but the file names say blue, red, brown and green, and whoever set up the launcher probably expects those colours. Five lit colours also cannot be spread very far without some of them ceasing to match their names. A second cue that is independent of colour solves the problem properly and leaves the palette alone.

Text inside the lens would be another cue, and `DrawText` is available for it. However, the names in the table are only colours, and I do not know what state the launcher attaches to each of them. A word would either repeat the colour or claim a meaning that I would be guessing. Neutral geometric shapes avoid that, so I choose a disc, a ring, a triangle, a plus and a pair of upright bars.

The assignment matters as much as the shapes. Red, brown and green are the classic confusion group, so they get the ring, the triangle and the plus, which have very different outlines. Blue and blue2 get the disc and the two bars for the same reason. The closest pair of shapes is the disc and the ring, and these go to blue and red, whose hues are far apart for most viewers.

Gray gets no shape. It is the one lamp drawn unlit, and an empty lens next to marked ones strengthens the impression that it is off. I still give it an explicit `LampMark::None` in the table instead of deriving the mark from `bLit`, because the table then states for every lamp what it shows. With `None`, `DrawLampMark` sets a source colour but paints nothing, and the context is destroyed straight afterwards, so the pixels of the gray picture do not change.

For size, `kLamp` is 93 x 36, so its centre is at 46.5, 18. The lens is 20 px high, and a 12 px box centred there leaves 4 px of lens above and below the mark. That is enough for the lens to keep reading as a coloured light with a sign in it. I put the box size in one constant, `kLampMark`, because every shape derives its extent from it. The ring is stroked at radius 4.75 with a width of 2.5, so it stays inside the box and leaves a hole 7 px across.

The ink is the near-black 0x08111E. White would be the obvious alternative, but the lens gradient is lightest around its centre, which is exactly where the mark sits, so white would fade there. A dark mark works on all five lit colours without a special ink for any of them. I draw it after the glint, since the glint runs along the top of the lens and would otherwise lay a pale veil over the upper part of the mark.

Take the pixel at column 46, row 18 in the red and brown pictures. Under the present lines both show plain lens there, differing only in tint. Under the new lines the red picture keeps its lens colour at that pixel, because it falls in the hole of the ring. The brown picture has 0x08111E there, because the pixel lies fully inside the triangle, which is about 6 px wide at that height. The two can now be separated by where the dark pixels are, with no reference to hue.

For anything that uses these pictures, the surface size still comes from `kLamp`, and the paths are still built from `la_indicator_` plus the table name. `DrawStatusArt` keeps its signature, and the tool's main program simply calls it with the scene and the file list, so nothing there has to follow. What does change is the content of the five lit lamp pictures, and any stored reference images of them would have to be renewed. I should also check that the launcher does not write text over the lamps, because a mark would then sit beneath that text.

Two comments need attention. The one above `Lamp` describes a lens that has only a colour, so it should mention the mark and say that gray goes without one. The header of the file is also a good place to record the rule that no state rests on colour alone, so that whoever adds another lamp knows why the table asks for a shape. The `switch` names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a new mark that nobody has drawn yet.

A test should pin down the property and not exact antialiased edges. It can render the status art, reduce each lit lamp to a mask of near-black pixels inside the central 12 px box, and require the five masks to differ pairwise. For gray it should require that mask to be empty. A check that all six pictures still measure 93 x 36 and keep their paths covers the part that the launcher depends on.

@@ -1,5 +1,6 @@
 // The status area: GPS clock panels, state lamps, antenna levels and the
-// volume button's two faces.
+// volume button's two faces. Lit lamps carry a mark as well as a colour, so no
+// state here is told by colour alone.
 #include <cmath>
 
 #include "tools/tavo-mkdevice/art_canvas.h"
@@ -11,6 +12,9 @@
 constexpr ArtRect kLamp = {420, 44, 93, 36};
 constexpr ArtRect kAntenna = {438, 10, 54, 25};
 constexpr ArtRect kVolume = {522, 0, 139, 88};
+
+// Side of the square box a lamp's mark fills, centred in the 20 px high lens.
+constexpr double kLampMark = 12;
 
 std::string Img(const std::string& strName) { return std::string(kImgDir) + strName; }
 
@@ -43,8 +47,55 @@
     return surface;
 }
 
-// A lit lens in a dark capsule; gray reads as a lamp that is off.
-Surface Lamp(const Scene& scene, const Rgb& light, bool bLit)
+// The shape inside a lamp's lens that tells it from the others without its colour.
+enum class LampMark { None, Disc, Ring, Triangle, Plus, Bars };
+
+// Fills the kLampMark box about (cx, cy); None paints nothing.
+void DrawLampMark(cairo_t* cr, LampMark mark, double cx, double cy)
+{
+    const double dHalf = kLampMark / 2;
+    // Near-black, because the lens is palest in the middle, where the mark sits.
+    SetColour(cr, RgbOf(0x08111E));
+    switch (mark) {
+    case LampMark::None:
+        break;
+    case LampMark::Disc:
+        cairo_arc(cr, cx, cy, dHalf, 0, 2 * M_PI);
+        cairo_fill(cr);
+        break;
+    case LampMark::Ring:
+        // The stroke stays inside the box and leaves a hole 7 px wide.
+        cairo_set_line_width(cr, 2.5);
+        cairo_arc(cr, cx, cy, dHalf - 1.25, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        break;
+    case LampMark::Triangle:
+        cairo_move_to(cr, cx, cy - dHalf);
+        cairo_line_to(cr, cx + dHalf, cy + dHalf);
+        cairo_line_to(cr, cx - dHalf, cy + dHalf);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case LampMark::Plus:
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, cx - dHalf, cy);
+        cairo_line_to(cr, cx + dHalf, cy);
+        cairo_move_to(cr, cx, cy - dHalf);
+        cairo_line_to(cr, cx, cy + dHalf);
+        cairo_stroke(cr);
+        break;
+    case LampMark::Bars:
+        // Two uprights and the gap between them, each a third of the box wide.
+        cairo_rectangle(cr, cx - dHalf, cy - dHalf, kLampMark / 3, kLampMark);
+        cairo_rectangle(cr, cx + dHalf - kLampMark / 3, cy - dHalf, kLampMark / 3, kLampMark);
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// A lit lens in a dark capsule with its mark in the middle; gray, which has
+// no mark, reads as a lamp that is off.
+Surface Lamp(const Scene& scene, const Rgb& light, bool bLit, LampMark mark)
 {
     Surface surface = Underlay(scene.home.get(), kLamp);
     cairo_t* cr = cairo_create(surface.get());
@@ -75,6 +126,8 @@
     RoundedRect(cr, x + 8, y + 1.5, w - 16, h * 0.32, h * 0.16);
     cairo_set_source_rgba(cr, 1, 1, 1, bLit ? 0.35 : 0.15);
     cairo_fill(cr);
+    // Over the glint, so that the glint does not veil the upper part of the mark.
+    DrawLampMark(cr, mark, kLamp.w / 2.0, kLamp.h / 2.0);
     cairo_destroy(cr);
     return surface;
 }
@@ -182,14 +235,22 @@
     struct LampColour {
         const char* pszName;
         unsigned nHex;
+        LampMark mark;
     };
-    const LampColour kLamps[] = {{"blue", 0x2F74FF},  {"red", 0xF03A3A},   {"brown", 0xA8652A},
-                                 {"green", 0x2BC95A}, {"blue2", 0x32CFF5}, {"gray", 0x6E7887}};
+    // Easily confused hues get unlike marks: red, brown and green, and the two blues.
+    const LampColour kLamps[] = {
+        {"blue", 0x2F74FF, LampMark::Disc},
+        {"red", 0xF03A3A, LampMark::Ring},
+        {"brown", 0xA8652A, LampMark::Triangle},
+        {"green", 0x2BC95A, LampMark::Plus},
+        {"blue2", 0x32CFF5, LampMark::Bars},
+        {"gray", 0x6E7887, LampMark::None},
+    };
     for (const LampColour& lamp : kLamps) {
         // Only the "gray" lamp is drawn unlit.
         const bool bLit = std::string(lamp.pszName) != "gray";
-        files.push_back(
-            {Img(std::string("la_indicator_") + lamp.pszName + ".bmp"), Lamp(scene, RgbOf(lamp.nHex), bLit)});
+        files.push_back({Img(std::string("la_indicator_") + lamp.pszName + ".bmp"),
+                         Lamp(scene, RgbOf(lamp.nHex), bLit, lamp.mark)});
     }
     // Seven pictures, levels 0 to 6.
     for (int nLevel = 0; nLevel <= 6; ++nLevel)
